The charset tests can pass without checking what they claim. When an expected-result table lists a byte twice, the later entry silently wins, and an entry for byte 0 is ignored, so a typing slip in a table goes unnoticed. The Windows-1250 to diary table also has no entry count. The terminator test folds text in which nothing before the zero can change, and the round-trip test covers four letters although its name promises more. Faulty tables should fail the test, and these cases should be properly checked, because these tables define the correct conversion.

The expected values for the whole-byte tests come from ExpectedForAllBytes, so any weakness there weakens every test that compares against it. The present version walks b from 1 to 255 and, for each b, scans all of changes, assigning target to the local variable to whenever from equals b. The scan does not stop at the first match and keeps no record of having matched before.

The first consequence is that a byte listed twice is accepted without a word. Take a table with the entries {0xE1, 'a'} and {0xE1, 'b'}. When b is 225, the present loop sets to to 'a' and then overwrites it with 'b', so 'b' lands in the expected string and the first entry might as well not exist. If the second entry is a typing slip for another letter, that other letter is then expected to stay unchanged, and nobody is told.

A plain count of the entries does not catch this, because table.size() counts a duplicate like any other entry. A table can have the right size and still cover one byte fewer than intended. A count only becomes meaningful once every entry is known to name a different byte, so the two checks belong together.

The second consequence concerns byte 0. The loop starts at 1, so an entry whose from is 0 is never looked up and simply vanishes. An entry whose target is 0 does reach the expected string, but it contradicts the contract in CasioCharset.h, which says that no byte becomes 0 and that lengths therefore never change. Both are mistakes in the table, and I want them reported as such rather than ignored or shown as a puzzling mismatch between two long strings.

I therefore turn the helper around: it starts from AllBytesButZero, goes through the table once, and writes each target at index from - 1. A std::bitset<256> records which bytes are already listed. A repeated byte, or a 0 on either side of an entry, raises ADD_FAILURE and is skipped. With the two 0xE1 entries above, index 224 now holds 'a', and the running test fails with a message saying that the table lists byte 225 twice.

One alternative is to make ByteMap a std::map, but its initializer list silently drops duplicate keys, so the slip would be just as invisible, only with the first entry winning. Another is to check uniqueness inside each whole-byte test, but that repeats the same lines and a new table could easily forget them. Keeping the check in the helper leaves its signature alone, so the tests that call it need no adjustment. AllBytesButZero only has to move above it, because the helper now calls it.

An entry that maps a byte to itself must stay legal. The round-trip test expects 0xCB to remain 0xCB in the diary, so an entry saying exactly that is correct and useful documentation. The new helper rejects only repeated bytes and zeros, and it writes an identity entry like any other.

Because the helper now has behaviour that no healthy table exercises, I want a test for the helper itself. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits well: it runs a statement, requires exactly one non-fatal failure, and checks that the message contains a given text. I feed it one table with a repeated byte, one with 0 as the source and one with 0 as the target, each containing a single fault. The same test uses a sound table with bytes 0x01 and 0xFF, which pins the first and last positions, since an index such as from - 1 is an easy place to be off by one.

With duplicates ruled out, the table for ConvertPcToDiary deserves a count as well, as it goes straight from its last entry, 0xD7 to 0xF5, to building the text. It holds 48 entries, so I assert 48 before the comparison. If someone deletes a row by accident, the test then stops with a size mismatch instead of a difference somewhere in a 255-byte string.

StopsAtTerminator has a similar hole of its own. By the time it calls FoldToAscii, text is already 0xA0, 0x00, 0xE1, 0x20, and the expected result after folding is exactly the same four bytes. That step shows that the tail is left alone, but a fold that does nothing whatsoever to a text containing a zero would also satisfy it. I keep that check, since it is still valid, and add a text with something to fold on both sides: 0xE1, 0x20, 0x00, 0xE1, 0x20 must become 0x61, 0x5F, 0x00, 0xE1, 0x20. The letter and the blank before the zero change, and the same two bytes after it do not.

The remaining gap is the round trip. The name RoundTripLosesOnlyWhatTheDiaryLacks makes a general claim, while the body sends four letters through: two that come back reduced and two that come back intact. I leave it as a readable example and place a fuller test after it that covers all 48 characters of the Windows-1250 table, split by what should happen to them.

Of these, 22 have a code of their own in the diary. For them I check the diary codes as well as the return, because a pair of conversions that both do nothing would also bring every byte back unchanged. For example, 0xC1 must become 0xB5 and then 0xC1 again. The other 26 lose their diacritic. The text for those must equal what FoldToAscii gives after ConvertPcToDiary, and still equal it after ConvertDiaryToPc: 0xC8 becomes 'C' and stays 'C'. I also spell out the folded string, so that the comparison does not rest on FoldToAscii alone.

I deliberately do not claim that an arbitrary byte survives the round trip. A byte that has no Windows-1250 entry passes through ConvertPcToDiary as it is and may then collide with a diary code. 0xA0 is such a case: it is the diary's code for 0xE1, so it comes back as 0xE1. That follows from byte-for-byte conversion into a smaller set, and it is not something these tests should call an error.

None of this touches the conversions themselves, and I expect them to satisfy every new check, because the new values agree with the tables already in use. What changes is what a passing run means: the tables are free of repeated and zero entries, the Windows-1250 table is complete by count, and the fold and round-trip checks need real conversions to pass. The only new dependencies are the standard bitset header and a second header from the test library in use.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/CasioCharset.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -17,22 +19,30 @@
 
 using ByteMap = std::vector<std::pair<uint8_t, uint8_t>>;
 
-// The expected result for the bytes 1..255 in order: listed bytes change, the others stay.
-std::string ExpectedForAllBytes(const ByteMap& changes) {
-  std::string out;
-  for (int b = 1; b < 256; ++b) {
-    uint8_t to = uint8_t(b);
-    for (const auto& [from, target] : changes)
-      if (from == b) to = target;
-    out += char(to);
-  }
-  return out;
-}
-
 std::string AllBytesButZero() {
   std::string all;
   for (int b = 1; b < 256; ++b) all += char(b);
   return all;
+}
+
+// The expected result for the bytes 1..255 in order: listed bytes change, the others stay.
+// A table that lists a byte twice or contains byte 0 is itself wrong and fails the running test.
+std::string ExpectedForAllBytes(const ByteMap& changes) {
+  std::string out = AllBytesButZero();
+  std::bitset<256> listed;
+  for (const auto& [from, target] : changes) {
+    if (from == 0 || target == 0) {
+      ADD_FAILURE() << "the table contains byte 0, which ends the text";
+      continue;
+    }
+    if (listed.test(from)) {
+      ADD_FAILURE() << "the table lists byte " << int(from) << " twice";
+      continue;
+    }
+    listed.set(from);
+    out[from - 1u] = char(target);
+  }
+  return out;
 }
 
 TEST(CasioCharset, PcToDiaryWord) {
@@ -74,6 +84,37 @@
   EXPECT_EQ(text, Bytes({0x43, 0x65, 0xCB, 0xA0}));
   ConvertDiaryToPc(text);
   EXPECT_EQ(text, Bytes({0x43, 0x65, 0xCB, 0xE1}));
+}
+
+TEST(CasioCharset, RoundTripOfEveryListedCharacter) {
+  // These have a code of their own in the diary and come back as they were.
+  const std::string kept = Bytes({
+      0xC1, 0xE1, 0xC4, 0xE4, 0xC9, 0xE9, 0xCB, 0xEB, 0xCD, 0xED, 0xD3,  // Á á Ä ä É é Ë ë Í í Ó
+      0xF3, 0xD6, 0xF6, 0xDF, 0xDA, 0xFA, 0xDC, 0xFC, 0xA7, 0xF7, 0xD7,  // ó Ö ö ß Ú ú Ü ü § ÷ ×
+  });
+  std::string text = kept;
+  ConvertPcToDiary(text);
+  EXPECT_EQ(text, Bytes({
+                      0xB5, 0xA0, 0x8E, 0x84, 0x90, 0x82, 0xCB, 0x89, 0xB6, 0xA1, 0xB7,
+                      0xA2, 0x99, 0x94, 0xE1, 0xB8, 0xA3, 0x9A, 0x81, 0x15, 0xF6, 0xF5,
+                  }));
+  ConvertDiaryToPc(text);
+  EXPECT_EQ(text, kept);
+
+  // These lose their diacritic and come back as the plain letter that folding gives.
+  const std::string reduced = Bytes({
+      0xC8, 0xE8, 0xCF, 0xEF, 0xCC, 0xEC, 0xC5, 0xE5, 0xBC, 0xBE,  // Č č Ď ď Ě ě Ĺ ĺ Ľ ľ
+      0xD2, 0xF2, 0xC0, 0xE0, 0xD8, 0xF8, 0x8A, 0x9A, 0x8D, 0x9D,  // Ň ň Ŕ ŕ Ř ř Š š Ť ť
+      0xD9, 0xF9, 0xDD, 0xFD, 0x8E, 0x9E,                          // Ů ů Ý ý Ž ž
+  });
+  std::string plain = reduced;
+  FoldToAscii(plain);
+  EXPECT_EQ(plain, "CcDdEeLlLlNnRrRrSsTtUuYyZz");
+  text = reduced;
+  ConvertPcToDiary(text);
+  EXPECT_EQ(text, plain);
+  ConvertDiaryToPc(text);
+  EXPECT_EQ(text, plain);
 }
 
 TEST(CasioCharset, PcToDiaryEveryByte) {
@@ -105,6 +146,7 @@
       {0xF7, 0xF6},                // ÷
       {0xD7, 0xF5},                // ×
   };
+  ASSERT_EQ(table.size(), 48u);
   std::string text = AllBytesButZero();
   ConvertPcToDiary(text);
   EXPECT_EQ(text, ExpectedForAllBytes(table));
@@ -144,6 +186,22 @@
   EXPECT_EQ(text, ExpectedForAllBytes(table));
 }
 
+TEST(CasioCharset, FaultyTablesAreReported) {
+  // The first and the last byte land at the two ends of the expected text.
+  const ByteMap sound = {{0x01, 'a'}, {0xFF, 'z'}};
+  const std::string expected = ExpectedForAllBytes(sound);
+  ASSERT_EQ(expected.size(), 255u);
+  EXPECT_EQ(expected.front(), 'a');
+  EXPECT_EQ(expected.back(), 'z');
+
+  const ByteMap repeated = {{0xE1, 'a'}, {0xE1, 'b'}};
+  EXPECT_NONFATAL_FAILURE(ExpectedForAllBytes(repeated), "lists byte 225 twice");
+  const ByteMap fromZero = {{0x00, 'a'}, {0xE1, 'a'}};
+  EXPECT_NONFATAL_FAILURE(ExpectedForAllBytes(fromZero), "contains byte 0");
+  const ByteMap toZero = {{0xE1, 0x00}, {0xE4, 'a'}};
+  EXPECT_NONFATAL_FAILURE(ExpectedForAllBytes(toZero), "contains byte 0");
+}
+
 TEST(CasioCharset, StopsAtTerminator) {
   // The conversions work on zero-terminated text: bytes after a zero stay untouched.
   std::string text = Bytes({0xE1, 0x00, 0xE1, 0x20});
@@ -151,6 +209,10 @@
   EXPECT_EQ(text, Bytes({0xA0, 0x00, 0xE1, 0x20}));
   FoldToAscii(text);
   EXPECT_EQ(text, Bytes({0xA0, 0x00, 0xE1, 0x20}));
+  // The same letter and blank on both sides of the zero: only the first two are folded.
+  std::string caption = Bytes({0xE1, 0x20, 0x00, 0xE1, 0x20});
+  FoldToAscii(caption);
+  EXPECT_EQ(caption, Bytes({0x61, 0x5F, 0x00, 0xE1, 0x20}));
   std::string diary = Bytes({0xA0, 0x00, 0xA0});
   ConvertDiaryToPc(diary);
   EXPECT_EQ(diary, Bytes({0xE1, 0x00, 0xA0}));
